When a subscriber changes a form from inside the notice of another change, the form's item order can differ from its rows. This happens when an item is appended while another is still being appended, when one is inserted at an index while another is being removed, and when an item is put back during the notice of its own removal. In these cases the items should follow the order of their rows, since an index otherwise names the wrong item. An item put back counts as arriving again: getItems() omits it until it is in. Changes made outside a notice keep their results.

The entries in mEntries have to serve two views at once. One is what all() names: an item counts from the moment isTold is set until its entry is erased. The other is what has a row in the form. The form's half changes first and then gives the notice, so inside that notice the row of an arriving item is already there and the row of a leaving item is already gone. The present code places items by the first view only, although the order it keeps is meant to match the second.

The first weak spot is settle(). It copies the entry, erases it, and inserts the copy at position(index). For a negative index position() returns the end, so the entry moves behind everything that has arrived since expect() pushed it. Without nesting this does no harm, because the entry is already last. With nesting it reverses two appended items.

Take a form with A, where X is appended and the subscriber appends Y in X's notice. The rows are A, X, Y. After both calls to expect() the entries are A, X, Y, with X and Y untold. The inner settle() leaves Y last. The outer settle() then erases X and inserts it at the end, so all() gives A, Y, X. From then on index 1 names Y, while the second row belongs to X.

The second weak spot is the condition in position(): it counts entries that are told and alive. An entry marked isLeaving is still told, so it counts although its row has gone. Suppose the form holds A and B, A is being removed, and the subscriber inserts C at index 1. The only row left is B, so C belongs below it. The present count takes A as 0 and B as 1 and puts C in front of B. When finishLeaving() erases A, the order is C, B, whereas the rows are B, C.

The third is the known branch in expect(). If an item is put back during the notice of its own removal, only isLeaving is cleared. The entry keeps isTold and its old place, and settle() then returns early because the entry is told. With A, X, B, removing X and appending it again inside the notice yields the rows A, B, X, but all() still gives A, X, B.

All three have the same cause, so I want one rule rather than three special cases: an index given to settle() counts the entries that have a row. That means the item is alive and the entry is not leaving, whether or not all() names it yet. I put this into a small predicate, hasRow(), and let position() use it. It has to be a template because Entry is a private type of FormItems, and a free function cannot name it. Deducing the type avoids touching the class declaration.

Counting untold entries as well needs a check, because it looks like the opposite of the present comment. Suppose A is there, X is being appended, and Y is inserted at index 1 in X's notice. The rows are A, X before Y comes, so Y belongs between them. With the new count, A is 0 and X is 1, so Y moves in front of X. The outer settle() leaves X in place, and the result is A, Y, X. The present code reaches the same order only because X jumps to the end afterwards.

For settle() itself, the useful fact is that expect() puts a new entry behind everything that was there at that time. Whatever stands behind it later has arrived during its notice. So the entry only ever needs to move forward. If position() returns something in front of it, I rotate it to that place; otherwise it stays. Its own entry has a row and is therefore counted, so an index equal to the number of rows in front leads to the entry itself and also means staying.

Running the first example through the new lines: the inner settle() with index -1 gets the end, which is not in front of Y, so Y stays. The outer one does the same for X, and all() gives A, X, Y. In the second example the count skips A, takes B as 0 and C as 1, so C stays last; once A is erased the order is B, C. An ordinary insert at index 1 into A, B, C still lands in front of B.

For the item that comes back, I reset its entry to a fresh one and rotate it to the end, which is exactly the state a new item has after push_back. The later settle() then places it by its index. The pending finishLeaving() still returns false, since the fresh entry is not leaving. An item that is already here and not leaving keeps its place, because it only gets another row, as it does today.

This has one consequence that a caller can notice. Between the return of the item and its settle(), all() no longer names it, whereas today it does. I think this is right: an item on its way in is not named yet, and this one is on its way in again. It also keeps the remaining indices in line with the rows: in the third example all() gives A, B during that notice, and those are the first two rows.

An alternative would be to store the requested index in the entry at expect() and correct it on every nested change. That needs a new field and another parameter, and callers would have to change with it. The limit of my approach is that when the outer arrival itself has an index and a nested insert lands in front of it, the outer index is still counted at the time of settle(), as it is now. I leave that behaviour alone.

Since isLeaving now takes part in deciding the order, I also set it under mMutex in startLeaving(). settle() reads the flag through position() with the lock held, and the opening comment already says the mutex guards every change. find() takes no lock in the lines that call it under one, so there is no risk of locking twice. The rotation in settle() also replaces an erase and an insert, so entries behind the settled one are not shifted at all.

A test should drive the form with a subscriber that acts once inside a notice and then compare getItems() with the rows. It should cover the append within an append, the insert at index 1 during a removal, and the item put back during its own removal, where removeItem() must still return null. For the last case it should also check that getItems() omits the item during the notice of its return. Plain inserts at a negative index, at 0, in the middle and past the end should be pinned too, since their results must not move.

@@ -4,6 +4,12 @@
  * or itemDies(), removes it. Entries hold Living<Item>, so an entry whose item has died reads as
  * null and is skipped or erased. The mutex guards every change and the reads all() makes from
  * other threads.
+ *
+ * A notice may change the form again, and inside it two views of the entries differ. all() names
+ * an item from settle() until its entry is erased. The item's row, however, is there from the
+ * notice of its arrival on, and is gone in the notice of its removal. An index given to settle()
+ * counts the entries that have a row, and an appended item stays where expect() has put it, in
+ * front of those that arrive during its notice.
  */
 #include "FormItems.h"
 
@@ -12,6 +18,18 @@
 #include <algorithm>
 
 namespace DisplayAPI {
+
+namespace {
+
+/// True for an entry whose item has a row in the form: already before all() names it, and no longer once it is
+/// leaving, though all() names it still. A template, since the type of an entry is private to FormItems.
+template <typename Entry>
+bool hasRow(const Entry& entry)
+{
+    return entry.item && !entry.isLeaving;
+}
+
+}
 
 std::vector<Item*> FormItems::all() const
 {
@@ -43,13 +61,18 @@
     std::lock_guard lock(mMutex);
     // Those whose death was refused, since the loop had ended.
     std::erase_if(mEntries, [](const Entry& entry) { return !entry.item; });
-    // An entry already here was on its way out; clearing isLeaving makes a pending finishLeaving
-    // return false.
+    // An item that is here and not leaving only gets another row; its entry stays as it is.
     const auto known = find(Living<Item>(item));
-    if (known != mEntries.end())
-        known->isLeaving = false;
-    else
+    if (known == mEntries.end()) {
+        // Behind all others. Those that arrive during its notice come to stand behind it in turn.
         mEntries.push_back({Living<Item>(item)});
+    } else if (known->isLeaving) {
+        // It comes back inside the notice of its own removal. Its old rows are gone, so it arrives
+        // like a new one: at the end, and not named by all() before settle(). As the fresh entry
+        // is not leaving, the pending finishLeaving returns false.
+        *known = Entry{Living<Item>(item)};
+        std::rotate(known, known + 1, mEntries.end());
+    }
     item->mHolder = this;
     return true;
 }
@@ -60,28 +83,36 @@
     const auto found = find(item);
     if (found == mEntries.end() || found->isTold)
         return;
-    // Copied and erased before position() counts told entries, so it does not count itself; e.g.
-    // with told A, B, C and index 1 it lands in front of B.
-    Entry entry = *found;
-    entry.isTold = true;
-    mEntries.erase(found);
-    mEntries.insert(position(index), entry);
+    // expect() has put the entry behind all that were here then, so those behind it have arrived
+    // during its notice, and their rows followed its own. Therefore it moves forward only, and
+    // stays if the index leads to itself, past it or outside. E.g. behind A, B, C it lands in
+    // front of B with index 1; with index -1 it stays behind C, even if D was appended meanwhile.
+    const auto place = position(index);
+    found->isTold = true;
+    if (place < found)
+        std::rotate(place, found, found + 1);
 }
 
-/// In front of the item that all() names at an index; the end outside.
+/// The entry that stands at an index among those that have a row; the end outside.
 FormItems::Entries::iterator FormItems::position(int index)
 {
     if (index < 0)
         return mEntries.end();
-    // index drops only on told, living entries, so it counts as all() does; an index past the
-    // last, e.g. 2 with told A and B, gives the end.
-    return std::find_if(mEntries.begin(), mEntries.end(),
-        [&index](const Entry& entry) { return entry.isTold && entry.item && index-- == 0; });
+    // This differs from all() inside a notice: an item on its way in counts, one on its way out
+    // does not. An index past the last, e.g. 2 with rows for A and B, gives the end.
+    for (auto entry = mEntries.begin(); entry != mEntries.end(); ++entry) {
+        if (hasRow(*entry) && index-- == 0)
+            return entry;
+    }
+    return mEntries.end();
 }
 
 void FormItems::startLeaving(const Living<Item>& item)
 {
+    std::lock_guard lock(mMutex);
     const auto found = find(item);
+    // From here on position() passes over the entry, while all() names the item until the entry
+    // is erased.
     if (found != mEntries.end())
         found->isLeaving = true;
 }
@@ -89,6 +120,7 @@
 bool FormItems::finishLeaving(const Living<Item>& item)
 {
     const auto found = find(item);
+    // An item that came back meanwhile has a fresh entry, which is not leaving and stays.
     if (found == mEntries.end() || !found->isLeaving)
         return false;
     {
